Device recognition does avoidable work on every run. With only a HID headset connected, it still starts the DFU USB layer and lists its devices, although nothing in that list is used once no chip device is counted. With a single chip device connected, every name in the list is converted and checked twice. When three accepted devices are listed, the second may still be probed as the other half of a pair, although the third already decides the result. Recognition should skip this work so the user waits less. Result codes, target model and restore writes must stay as they are.

RecognizeOnUsb is the first thing a recognition run waits for, so work it does for nothing is delay the user sits through. It starts with CloseDeviceHandles, then calls DFUTransportUSB::init and DFURequestsUSB::EnumerateDevices, and only after that calls CountUsbDevices. Everything that uses the enumerated list stands inside the tally.counted > 0 condition. If the count is 0, the function calls deinit and returns RECOG_NO_DEVICE, and the list is discarded.

That case is an ordinary one. RecognizeDevice treats a count of 0 as the sign that the unit is behind HID and then goes to RecognizeHidDevice. Each run for such a unit therefore pays for starting the DFU layer and for a full enumeration before the HID search begins. Navigation calls RecognizeDevice once without the boxes, and the retry through NEXT calls it again, so a user who needs both runs pays twice.

The second waste concerns a single chip device. The onlyDevice flag is computed as tally.counted == 1 && CountAcceptedEntries(devices) == 1. Because of the short circuit, the extra walk happens only when exactly one device is counted, which is the normal situation. CountAcceptedEntries calls PathInternal and AcceptedDfuProductId for each entry, and the main loop then makes the same two calls for each entry again.

The third waste is rarer. When the first device gives RECOG_OK and a second accepted entry follows, the loop calls IsSecondDeviceOfPair before it knows whether a third entry exists. If there is a third, the condition tally.accepted == 2 no longer holds for it, and the result becomes RECOG_MULTIPLE_DEVICES. If the second is not the other half, the result is the same code. The answer about the second device cannot matter then, yet getting it probably means opening that device and reading its product code over USB.

I count first and return RECOG_NO_DEVICE at once when the count is 0. CloseDeviceHandles stays ahead of the count, because the HID search that follows should still find the old handles closed. The early return comes before init, so init and deinit remain paired on every route. CountUsbDevices is declared with the HID discovery functions and not with the DFU transport, so it probably needs no init before it; that is the one assumption I still have to check in its body.

For the list, I collect what the run needs in one walk: the paths of the first two accepted entries, the product id of the first, and a count that stops at three. The loop already shows that nothing more is needed. The first entry is recognised, the second can only be accepted as the other half of a pair, and a third always ends the run. Stopping there also means that names after the third accepted entry are not converted at all.

A vector of all accepted paths would work too, but it would suggest that any number of devices can be handled, and it would need another header. Keeping the loop and merely storing the count would remove the double walk, but the pair check would still run before the third entry is known. With the count available up front, the loop becomes two plain steps: recognise the first device, then decide what further devices mean.

Take a list of five names in which only the third is an accepted 0x6120, with tally.counted equal to 1. At present CountAcceptedEntries makes five PathInternal calls and returns 1, onlyDevice becomes true, and the loop makes five more. With the single walk there are five calls in total, the count is 1, and onlyDevice is again true. The target model is 0x6120 either way, because ModelOfUsbId leaves an id below 0x8000 as it is.

Now take three accepted entries, where the first returns RECOG_OK. Today the second goes through IsSecondDeviceOfPair, and whether that answers true or false, the result is RECOG_MULTIPLE_DEVICES. With the new lines the count is 3, the comparison with kPairSize fails first, the second device is not probed, and the result is still RECOG_MULTIPLE_DEVICES. tally.pair may end up false where it was true before, but RecognizeDevice reads it only after RECOG_OK or RECOG_OK_STORED.

Three other outcomes have to survive the restructuring. If the first device returns anything but the two success codes, that code is returned and further entries are ignored, as the break does today. If the first gives RECOG_OK_STORED and a second entry exists, the result is RECOG_MULTIPLE_DEVICES, because a pair is accepted only after RECOG_OK. If devices are counted but the list has no accepted entry, the target model is 0 and the result is RECOG_NO_DEVICE, so RecognizeDevice can still choose the guide text about the missing engine.

There is one small cost. When several devices are present and the first is refused, the present loop stops after that entry, whereas the single walk has already gone on to the third accepted entry or the end of the list. That is a few string conversions on a failing run, which I accept because it is what makes the third device known before the second is probed.

The tally shrinks with this. RecognizeUsbDevice indexes listedIds with tally.accepted - 1, but it is only ever called when accepted is 1, so the index is always 0. RecognizeDevice also reads only listedIds[0]. A single listedId filled by CountUsbDevices with a capacity of 1 serves both, and the accepted counter can go. The count itself may exceed the capacity according to its declaration, so the comparison behind RECOG_TOO_MANY_INTERFACES still gets the full number.

The rule for writing corrections deserves care, since it decides whether anything is written into a device. onlyDevice still requires one counted device and exactly one accepted entry. Capping the count at three does not disturb this, because 2 and 3 are both different from 1. The restore pointer goes to RecognizeUsbDevice unchanged.

A test should pin the results before anything else: no device, one device, a pair, a pair with a third entry, and a first device that is refused. If the simulated backend can count calls, it should also show that a HID-only run makes no enumeration, that a single-device run converts each listed name once, and that a run with three accepted entries connects to the first one only. The existing recognition tests call RecognizeDevice through the main window, so their expectations on the result should hold as they are.

@@ -1,6 +1,7 @@
-// One recognition run: the USB devices the DFU engine lists (or, when none
-// is counted, the maker's HID interface), the device state it fills, and the
-// guide line, message box and page change that end it.
+// One recognition run: the chip devices on USB, counted before the DFU engine
+// is asked to list them (or, when none is counted, the maker's HID interface
+// without any call to the engine), the device state it fills, and the guide
+// line, message box and page change that end it.
 #include <algorithm>
 #include <iterator>
 #include "app/MessageBox.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kFirmwareModeBit = 0x8000;
-constexpr int kListedIdCapacity = 2;
+// A headset is one chip device or a pair of them.
+constexpr int kPairSize = 2;
 
 // The chip products that have a USB product id of their own; every other
 // chip product is served under one of these ids.
@@ -30,19 +32,37 @@
     return static_cast<int>(productId >= kFirmwareModeBit ? productId - kFirmwareModeBit : productId);
 }
 
-int CountAcceptedEntries(const CStringListX& devices) {
-    int accepted = 0;
-    for (POSITION position = devices.GetHeadPosition(); position;)
-        if (AcceptedDfuProductId(DFUTransportUSB::PathInternal(devices.GetNext(position)))) ++accepted;
+// What a run needs of the DFU engine's list: the first accepted device is
+// recognised, and the second can only be its other half.
+struct AcceptedDevices {
+    CString paths[kPairSize];
+    DWORD firstProductId = 0;
+    int count = 0;  // kPairSize + 1 stands for any greater number too
+};
+
+// Walks the engine's list once, converting each name a single time. One
+// device more than a pair settles the run, so the walk ends there.
+AcceptedDevices ListAcceptedDevices() {
+    CStringListX names;
+    DFURequestsUSB::EnumerateDevices(names);
+    AcceptedDevices accepted;
+    for (POSITION position = names.GetHeadPosition(); position && accepted.count <= kPairSize;) {
+        const CString path = DFUTransportUSB::PathInternal(names.GetNext(position));
+        const DWORD productId = AcceptedDfuProductId(path);
+        if (!productId) continue;
+        if (accepted.count == 0) accepted.firstProductId = productId;
+        if (accepted.count < kPairSize) accepted.paths[accepted.count] = path;
+        ++accepted.count;
+    }
     return accepted;
 }
 
 }  // namespace
 
 struct CDialogDeviceRecognition::UsbTally {
-    int counted = 0;  // matching USB devices present
-    DWORD listedIds[kListedIdCapacity] = {};
-    int accepted = 0, opened = 0, unopened = 0;
+    int counted = 0;     // matching USB devices present
+    DWORD listedId = 0;  // the product id of the first of them
+    int opened = 0, unopened = 0;
     bool pair = false;  // the second device of a 0x5310 was found beside the first
     bool restoreWritten = false;
 };
@@ -70,7 +90,7 @@
     main->RefreshPage();
     ShowInstructions();
     if (onUsb && (result == RECOG_OK || result == RECOG_OK_STORED)) {
-        const bool normalMode = tally.listedIds[0] > 0 && tally.listedIds[0] < kFirmwareModeBit;
+        const bool normalMode = tally.listedId > 0 && tally.listedId < kFirmwareModeBit;
         if (tally.counted > (tally.pair ? 2 : 1)) result = RECOG_TOO_MANY_INTERFACES;
         else if ((normalMode ? 1 : 0) != tally.opened || (normalMode ? 0 : 1) != tally.unopened)
             result = RECOG_MODE_MISMATCH;
@@ -104,33 +124,29 @@
 int CDialogDeviceRecognition::RecognizeOnUsb(const CDeviceRecord* restore, UsbTally& tally) {
     CUpdaterDlg* main = GetMainDlg();
     main->CloseDeviceHandles();
+    // Counted first: without a chip device on USB the run goes on to HID, and
+    // the DFU layer is neither started nor asked for its list.
+    tally.counted = CountUsbDevices(&tally.listedId, 1);
+    if (tally.counted == 0) return RECOG_NO_DEVICE;
+
+    main->m_nTargetModel = 0;
     DFUTransportUSB::init();
-    CStringListX devices;
-    DFURequestsUSB::EnumerateDevices(devices);
+    const AcceptedDevices devices = ListAcceptedDevices();
     DFUTransportCOM transport;
     int result = RECOG_NO_DEVICE;
-    tally.counted = CountUsbDevices(tally.listedIds, kListedIdCapacity);
-    if (tally.counted > 0) {
-        main->m_nTargetModel = 0;
+    if (devices.count > 0) {
+        main->m_nTargetModel = ModelOfUsbId(devices.firstProductId);
         // Corrections are written only while exactly one device is connected.
-        const bool onlyDevice = tally.counted == 1 && CountAcceptedEntries(devices) == 1;
-        for (POSITION position = devices.GetHeadPosition(); position;) {
-            const CString path = DFUTransportUSB::PathInternal(devices.GetNext(position));
-            const DWORD productId = AcceptedDfuProductId(path);
-            if (!productId) continue;
-            if (++tally.accepted > 1) {
-                // The two devices of a 0x5310 are one headset: the first stands for it.
-                if (tally.accepted == 2 && result == RECOG_OK && IsSecondDeviceOfPair(path, transport)) {
-                    tally.pair = true;
-                    continue;
-                }
-                result = RECOG_MULTIPLE_DEVICES;
-                break;
-            }
-            if (main->m_nTargetModel == 0) main->m_nTargetModel = ModelOfUsbId(productId);
-            result = RecognizeUsbDevice(path, transport, tally, restore, onlyDevice);
-            if (result != RECOG_OK && result != RECOG_OK_STORED) break;
-        }
+        const bool onlyDevice = tally.counted == 1 && devices.count == 1;
+        result = RecognizeUsbDevice(devices.paths[0], transport, tally, restore, onlyDevice);
+    }
+    if (devices.count > 1 && (result == RECOG_OK || result == RECOG_OK_STORED)) {
+        // The two devices of a 0x5310 are one headset: the first stands for it.
+        // Beside a third device the second is not probed: whatever it is,
+        // there are too many.
+        tally.pair = devices.count == kPairSize && result == RECOG_OK &&
+                     IsSecondDeviceOfPair(devices.paths[1], transport);
+        if (!tally.pair) result = RECOG_MULTIPLE_DEVICES;
     }
     DFUTransportUSB::deinit();
     return result;
@@ -139,7 +155,8 @@
 int CDialogDeviceRecognition::RecognizeUsbDevice(const wchar_t* path, DFUTransportCOM& transport, UsbTally& tally,
                                                   const CDeviceRecord* restore, bool onlyDevice) {
     CUpdaterDlg* main = GetMainDlg();
-    const int listedId = static_cast<int>(tally.listedIds[tally.accepted - 1]);
+    // Only the first accepted device comes here, so the first listed id is its own.
+    const int listedId = static_cast<int>(tally.listedId);
     StoreReading reading;
     if (!DFURequestsUSB::ConnectDevice(path, transport)) {
         ++tally.unopened;
